The exact-occurrence test cuts an exon only at the query's start and checks only whether a row is found, so a wrong position from exact_row_starts goes unnoticed. Cover an exon cut at the query's end and the reported position of its first clean occurrence.

The present checks ask exact_rows a yes-or-no question about one exon: found between two flanks of 50 'n', found as the whole query, not found without its first base, and not found with an N in its middle. The only truncation is exon.substr(1), which removes the exon's beginning. The index keys its rows by their first kExactKeyLength bases, so that query probably fails already at the key. A query that ends one base early is the harder case, because the key matches and only the length of the remaining query can rule the row out.

The second gap is the position. exact_row_starts is declared as the same look-up, with the place where each row first occurs, or kNotFound. None of these assertions calls it, so an offset that is wrong by one or that belongs to a later copy would pass here. I extend this test instead of writing a separate one, because the row, the lower-case exon, the flank and with_n are already set up, and the positions follow directly from how the queries are put together.

Take an exon of 100 bases as an example. For flank + exon + flank, the present lines only establish true, whereas the new ones also require start 50. With a second copy appended, the start must still be 50, since the first occurrence counts. The bare exon must give 0, and both truncated queries must give kNotFound.

The N case deserves one more query: a copy with an N, a flank, then a clean copy. A search that gives up after the first failed comparison would miss the row, and a careless one would report 50. The right answer for the 100-base exon is 200, which I compute as the query's length minus the exon's length. On that query I also compare both look-ups for every row of the index, so they cannot disagree on a row that the test did not pick. The sizes are cast to std::int32_t to match the returned type and avoid a signed/unsigned comparison.

@@ -113,11 +113,31 @@
     EXPECT_TRUE(exact_rows(index, flank + exon + flank)[row]);
     EXPECT_TRUE(exact_rows(index, exon)[row]);             // the whole query
     EXPECT_FALSE(exact_rows(index, exon.substr(1))[row]);  // cut by the query's start
+    // Cut by the query's end: every base but the exon's last is there.
+    const std::string cut_at_end = flank + exon.substr(0, exon.size() - 1);
+    EXPECT_FALSE(exact_rows(index, cut_at_end)[row]);
+    // exact_row_starts tells where the first occurrence begins.
+    const auto flank_length = static_cast<std::int32_t>(flank.size());
+    EXPECT_EQ(exact_row_starts(index, flank + exon + flank)[row], flank_length);
+    EXPECT_EQ(exact_row_starts(index, flank + exon + flank + exon)[row], flank_length);
+    EXPECT_EQ(exact_row_starts(index, exon)[row], 0);
+    EXPECT_EQ(exact_row_starts(index, exon.substr(1))[row], kNotFound);
+    EXPECT_EQ(exact_row_starts(index, cut_at_end)[row], kNotFound);
     // A single N inside the exon is enough to rule out an exact occurrence, even though the other
     // bases agree and the flanks leave room on both sides.
     std::string with_n = exon;
     with_n[exon.size() / 2] = 'N';
     EXPECT_FALSE(exact_rows(index, flank + with_n + flank)[row]);
+    EXPECT_EQ(exact_row_starts(index, flank + with_n + flank)[row], kNotFound);
+    // A copy with an N is passed over for the clean copy behind it.
+    const std::string clean_last = flank + with_n + flank + exon;
+    const std::vector<bool> found = exact_rows(index, clean_last);
+    const std::vector<std::int32_t> starts = exact_row_starts(index, clean_last);
+    EXPECT_TRUE(found[row]);
+    EXPECT_EQ(starts[row], static_cast<std::int32_t>(clean_last.size() - exon.size()));
+    // Both look-ups agree on every row, not only on the one picked above.
+    ASSERT_EQ(found.size(), starts.size());
+    for (std::size_t r = 0; r < found.size(); ++r) EXPECT_EQ(found[r], starts[r] != kNotFound) << r;
     // Short exons never decide by exact occurrence.
     for (std::size_t r = 0; r < index.rows.size(); ++r) {
         if (index.rows[r]->sequence.size() < kExactExonMinLength) {
